A dump manifest that was cut short can still count as current: if the text stops inside the architecture line, what is left may match another architecture. A manifest whose write or close failed also stays on disk, although the writer reports failure. An incomplete manifest should not pass the check, and a failed write should leave none behind where possible, so that scenes are not compared against a dump that does not qualify.

isCurrentDump reads two lines with fgets and then cuts each at the first CR or LF. fgets also succeeds when the file ends before a newline, and strcspn then simply lands on the terminating zero. By the time the strings are compared, a finished line and one that stops in the middle look the same. writeManifest adds to this: when fprintf or fclose fails it returns false, but whatever reached the disk stays there.

Suppose the architecture is "arm64ec" and the manifest ends after "arm64", with no newline. A search for "arm64" reads the fingerprint line correctly, gets "arm64" from the second fgets and accepts the dump, although it was drawn for something else. With the line end required, the second read reports failure and the dump is refused. A complete second line "x64\r\n" is still reduced to "x64" and still matches "x64", so a manifest written with Windows line ends and read elsewhere keeps working.

The check has to happen before the line end is cut, because afterwards the evidence is gone. Both lines need the same treatment, so I want one small readLine helper that reads, looks for '\n', cuts the line end and reports whether the line was whole. The alternative is to let the buffers grow, but the 128 and 32 byte sizes already serve as a limit. A line that does not fit has no '\n' in its buffer, so the helper refuses it directly instead of relying on a later comparison to fail. A line with a zero byte before its newline is refused too, since strchr stops there, and writeManifest has no reason to produce one.

Tightening the reader alone is not enough. fclose can report an error even though both lines arrived intact, and such a manifest would pass any check of its text while the caller has been told that the write failed. So writeManifest should call removeManifest when either step fails, after the file is closed, because Windows normally will not delete a file that is open. Cleaning up alone is not enough either: a process that dies during the write never gets to the cleanup, and the removal itself can fail without notice. The return value stays the same in every case, so the EXPECT_TRUE around writeManifest in RenderScenesTest sees what it sees today.

The format on disk does not change: the text already ends with a newline after the architecture, so complete dumps from existing builds remain valid. A test can write a manifest with writeManifest, confirm that findCurrentDumps returns the directory, then drop the final line end and expect an empty result. A second case should write "arm64ec", cut the file after "arm64" and search for "arm64". The failed write is harder to provoke portably, so that branch probably has to rest on review.

@@ -26,22 +26,28 @@
   return directory + "/manifest.txt";
 }
 
-// The manifest's two lines: the fingerprint and the architecture.
+// Reads one line of a manifest and cuts its line end. False unless the whole line was read: a
+// line without a line end was cut short or does not fit in the buffer.
+bool readLine(std::FILE* file, char* line, int size) {
+  if (!std::fgets(line, size, file)) return false;
+  // fgets keeps the line end, so this has to be asked before the line end is cut.
+  const bool whole = std::strchr(line, '\n') != nullptr;
+  // strcspn stops at the first CR or LF, so both line ends are cut: "x64\r\n" becomes "x64".
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return whole;
+}
+
+// The manifest's two lines: the fingerprint and the architecture, each with its line end.
 bool isCurrentDump(const std::string& directory, const std::string& arch) {
   // A missing or unopenable manifest means the dump is not current.
   std::FILE* file = std::fopen(manifestPath(directory).c_str(), "r");
   if (!file) return false;
-  // fgets keeps the line end, which is stripped below; a line longer than its buffer is read in
-  // pieces and so never compares equal.
+  // An architecture cut short could equal another one, so an unfinished line is refused.
   char fingerprint[128] = {};
   char drawnFor[32] = {};
-  const bool read = std::fgets(fingerprint, sizeof(fingerprint), file) != nullptr &&
-                    std::fgets(drawnFor, sizeof(drawnFor), file) != nullptr;
+  const bool read = readLine(file, fingerprint, sizeof(fingerprint)) &&
+                    readLine(file, drawnFor, sizeof(drawnFor));
   std::fclose(file);
-  // strcspn stops at the first CR or LF, so both line ends are cut: "x64\r\n" becomes "x64". The
-  // zeroed buffers make this harmless even when fgets failed.
-  fingerprint[std::strcspn(fingerprint, "\r\n")] = '\0';
-  drawnFor[std::strcspn(drawnFor, "\r\n")] = '\0';
   return read && std::strcmp(fingerprint, kFingerprint) == 0 && arch == drawnFor;
 }
 
@@ -61,7 +67,11 @@
   // fprintf returns a negative count on error; the dump is complete only when both the write and
   // the close succeed.
   const bool written = std::fprintf(file, "%s\n%s\n", kFingerprint, arch.c_str()) > 0;
-  return std::fclose(file) == 0 && written;
+  const bool complete = std::fclose(file) == 0 && written;
+  // What a failed write leaves behind must not pass for the manifest of a complete dump. The file
+  // is closed by now, as Windows requires before it can be removed.
+  if (!complete) removeManifest(directory);
+  return complete;
 }
 
 void removeManifest(const std::string& directory) {
